The catalogue test that looks up the material of all 440 rows compares only the absolute value of the answer. A tree that mixes up the two colours would pass that sweep, and every probe would then read the table from the wrong side. Nothing checks either that each material of up to four men besides the kings has the right answer, or that the rows of each class hold the men that the class promises. Please make the tests pin the sign of the answers, the whole tree, the classes and the symmetric flag. The catalogue itself stays as it is.

The answer of `TbLookupMaterial` carries two facts. Its magnitude is the table id, and its sign says whether the position's colours are the table's or the exchanged ones. The sweep over all rows in `CountsAndLookups` wraps the answer in `std::abs`, so it keeps the first fact and throws the second away.

The sign matters because a wrong one does not look like a missing table. A prober that gets +id where -id is due would read a real entry of a real table, but with White and Black exchanged. The result would be a plausible and wrong score, which is much harder to notice than a failed probe. A sweep that already visits every row should catch this.

Take `kqrkq`, row 105. The present loop counts `qr` for the first colour and `q` for the second, looks the counts up and compares the absolute value with 105. Both 105 and -105 pass. With the sharper loop the same counts must give 105, and the counts with the two halves exchanged must give -105. If the tree had the two leaves the wrong way round, both expectations would fail with the table's name in the message.

The loop also never asks for the exchanged material at all. The catalogue's contract is that registering a row enters +id, and -id for the colours exchanged unless the row is symmetric. Half of that contract is therefore outside the sweep. I add `LookupExchanged` to the fixture, which swaps the two groups of five counts and looks up the result, so each row is tested from both sides.

Rows with the same men on both sides need care, because both lookups then end in a single leaf. A symmetric row such as `knkn` enters only +id, so both lookups must give +id. The pawn table `kpkp` has equal men but is not flagged symmetric, because it has two files. Its two entries meet in one leaf and I expect the exchanged one to stay, which means -id from either side. Registration probably enters the direct leaf first, and the expectation in the loop makes that order explicit.

I write those expectations from two properties of the row instead of listing names. `SameMen` says whether the two colours have equal counts, and the flag says whether the row is symmetric. The direct lookup is negative only when the men are the same and the flag is absent. The exchanged lookup is positive only when the flag is set.

That rule trusts the flag, so the flag needs a check of its own. `RowsStandInTheirFixedOrder` adds up the symmetric flags, but a sum cannot tell whether the flags stand on the right rows: one moved from `knkn` to `knkp` leaves it unchanged. I therefore compare the flag of each row with its name. It must be set exactly when both colours have the same men, with row 6, `kpkp`, as the one exception.

The sweep over rows has another blind spot, because it starts from the names and so visits only materials that some row claims. A leaf that should be empty but holds a stray id, or one that points to another row's men, is visited only if a name leads there. The second new test goes the other way. It starts from the counts, walks every combination of at most four men, and asks what the tree says about each.

The numbers for that walk can be worked out by hand. Ten counts with a sum of at most four give C(14, 4) = 1001 combinations. One of them is the bare kings. Four men against none give 70 combinations for each colour, 140 in all, and the catalogue holds no such tables. That leaves 860 materials that must have an answer. From the other direction, 420 rows with different men have two leaves each and 20 rows with equal men have one each, which is also 860.

At each of those leaves I check more than a non-zero answer. The id must be within the catalogue, and the men of the named row, read in the order that the sign gives, must equal the counts looked up. For one queen against a queen and a rook the answer is -105, so the second half of the row's counts must match the position's white men and the first half its black men. After the walk each row must have been answered once or twice, depending on whether its men are the same. An accidental duplicate or a lost row then shows up with its name.

The recursion is a generic lambda that takes itself as an argument, which avoids ten nested loops. Its leaf part uses `ASSERT_NE` and `ASSERT_LE` before it indexes anything with the id. These leave only the current leaf when they fail, so a bad answer cannot read past the descriptor array and the walk still reports the remaining leaves.

The classes deserve their own test because the index functions choose their layout from the row number alone. Rows 201 to 265 are two men against two with pawns, 266 to 345 three against one without pawns, and 346 to 440 three against one with pawns. A row inside one of these ranges with the wrong men would be computed by a rule that does not fit it. The new test lists nine ranges with the number of men on each side and whether pawns are required, forbidden or left open. It also checks that the ranges join without a gap and end at `kTbTableCount`.

All of this needs the men of a row as counts, and the present loop does that parsing inline. I move it into a small `RowMen` helper near the top, together with `CountMen` for the sum of one colour. Counting still goes through `TbCountPieces`, so a fault there would affect the helper too. For that reason I also tighten the direct check of that routine. After the second call on `qrbknp`, the five counts must add up to 2, which fails if the queen, rook and bishop from the first call are left standing.

I considered keeping `std::abs` in the loop and adding a few more hand-picked signed lookups, but such cases would still leave most rows unchecked for colour. The exhaustive walk costs only 1001 lookups, so speed is no argument against it. The new code needs `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<numeric>`, which I include directly. The catalogue code is untouched, and each expectation follows from its documented contract.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "egtb/block_cache.h"
@@ -11,6 +15,21 @@
 
 namespace tolvak::tbtest {
 namespace {
+
+// The men of one colour, from its five counts.
+int CountMen(const std::int32_t* counts) { return std::accumulate(counts, counts + 5, 0); }
+
+// The men a row's name spells, in the material tree's order: [0]-[4] the first colour, [5]-[9] the second.
+struct RowMen {
+  std::int32_t counts[10];
+
+  explicit RowMen(int id) {
+    const char* second = TbCountPieces(counts, TablebaseDescriptors[id].name + 1);
+    TbCountPieces(counts + 5, second + 1);
+  }
+  bool SameMen() const { return std::equal(counts, counts + 5, counts + 5); }
+  bool HasPawns() const { return counts[0] + counts[5] > 0; }
+};
 
 TEST(TbCatalogue, RowsStandInTheirFixedOrder) {
   struct Row {
@@ -29,6 +48,8 @@
     const TablebaseDescriptor& row = TablebaseDescriptors[id];
     EXPECT_EQ(row.id, id);
     if (id == 0) continue;
+    // the flag stands on the rows with the same men twice, but for kpkp
+    EXPECT_EQ((row.flags & kTbFlagSymmetric) != 0, RowMen(id).SameMen() && id != 6) << row.name;
     symmetric += (row.flags & kTbFlagSymmetric) != 0;
     wide += (row.flags & kTbFlag16Bit) != 0;
     split += (row.flags & kTbFlagSplit) != 0;
@@ -42,6 +63,31 @@
   EXPECT_EQ(TablebaseDescriptors[6].flags & kTbFlagSymmetric, 0);  // kpkp has two files
   EXPECT_EQ(TablebaseDescriptors[180].flags, kTbFlagSymmetric);     // kbnkbn: one file above 4 GiB, not split
   EXPECT_EQ(TablebaseDescriptors[245].flags, kTbFlagSymmetric | kTbFlag16Bit | kTbFlagSplit);  // kqpkqp
+}
+
+// The index functions choose their layout by the row number, so a row must have the men of its class.
+TEST(TbCatalogue, RowsHaveTheMenOfTheirClass) {
+  enum Pawns { kEither, kWithout, kWith };
+  struct RowClass {
+    int first, last;
+    int white, black;  // men besides the kings
+    Pawns pawns;
+  };
+  const RowClass kClasses[] = {{1, 5, 1, 0, kEither},      {6, 20, 1, 1, kEither},     {21, 35, 2, 0, kEither},
+                               {36, 110, 2, 1, kEither},   {111, 145, 3, 0, kEither},  {146, 200, 2, 2, kWithout},
+                               {201, 265, 2, 2, kWith},    {266, 345, 3, 1, kWithout}, {346, 440, 3, 1, kWith}};
+  int next = 1;
+  for (const RowClass& c : kClasses) {
+    EXPECT_EQ(c.first, next);
+    for (int id = c.first; id <= c.last; ++id) {
+      const RowMen row(id);
+      EXPECT_EQ(CountMen(row.counts), c.white) << TablebaseDescriptors[id].name;
+      EXPECT_EQ(CountMen(row.counts + 5), c.black) << TablebaseDescriptors[id].name;
+      if (c.pawns != kEither) EXPECT_EQ(row.HasPawns(), c.pawns == kWith) << TablebaseDescriptors[id].name;
+    }
+    next = c.last + 1;
+  }
+  EXPECT_EQ(next, kTbTableCount + 1);
 }
 
 TEST(TbCatalogue, IndexFunctionsAreTheNamedOnes) {
@@ -97,6 +143,13 @@
     TbInitMaterialTree();
     for (int id = 1; id <= kTbTableCount; ++id) ASSERT_EQ(TbRegisterMaterial(id), 1) << id;
   }
+  // The answer for the same men with the colours exchanged.
+  static int LookupExchanged(const std::int32_t* counts) {
+    std::int32_t exchanged[10];
+    std::copy(counts, counts + 5, exchanged + 5);
+    std::copy(counts + 5, counts + 10, exchanged);
+    return TbLookupMaterial(exchanged);
+  }
   static int Lookup(const char* white, const char* black) {
     std::int32_t counts[10];
     TbCountPieces(counts, white);
@@ -114,6 +167,7 @@
   EXPECT_EQ(counts[3], 1);
   EXPECT_EQ(counts[2], 1);
   EXPECT_EQ(*TbCountPieces(counts, rest + 1), 0);
+  EXPECT_EQ(CountMen(counts), 2);  // nothing is left of the first colour's men
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 1);
 
@@ -129,11 +183,45 @@
   EXPECT_EQ(Lookup("p", "bnq"), -RowOf("kqbnkp"));
   EXPECT_EQ(Lookup("rp", "bn"), RowOf("krpkbn"));
   for (int id = 1; id <= kTbTableCount; ++id) {
-    std::int32_t c[10];
-    const char* second = TbCountPieces(c, TablebaseDescriptors[id].name + 1);
-    TbCountPieces(c + 5, second + 1);
-    EXPECT_EQ(std::abs(TbLookupMaterial(c)), id) << TablebaseDescriptors[id].name;
-  }
+    const RowMen row(id);
+    const bool symmetric = (TablebaseDescriptors[id].flags & kTbFlagSymmetric) != 0;
+    // The same men twice share one leaf: +id for a symmetric row, else the exchanged entry stays (kpkp).
+    EXPECT_EQ(TbLookupMaterial(row.counts), row.SameMen() && !symmetric ? -id : id) << TablebaseDescriptors[id].name;
+    EXPECT_EQ(LookupExchanged(row.counts), symmetric ? id : -id) << TablebaseDescriptors[id].name;
+  }
+}
+
+// Walks from the counts to the rows: every way to have at most four men besides the kings.
+TEST_F(TbMaterialTree, EveryMaterialLeadsToItsRow) {
+  int leaves = 0, known = 0;
+  int answers[kTbTableCount + 1] = {};
+  std::int32_t counts[10] = {};
+  const auto walk = [&](const auto& self, int level, int left) -> void {
+    if (level < 10) {
+      for (counts[level] = 0; counts[level] <= left; ++counts[level]) self(self, level + 1, left - counts[level]);
+      return;
+    }
+    ++leaves;
+    const int white = CountMen(counts), black = CountMen(counts + 5);
+    const int id = TbLookupMaterial(counts);
+    if (white + black == 0 || white == 4 || black == 4) {  // bare kings, or four men against none
+      EXPECT_EQ(id, 0);
+      return;
+    }
+    ASSERT_NE(id, 0) << white << " men against " << black;
+    ASSERT_LE(std::abs(id), kTbTableCount);
+    ++known;
+    ++answers[std::abs(id)];
+    // The sign tells which colour of the table the position's white men are.
+    const RowMen row(std::abs(id));
+    EXPECT_TRUE(std::equal(counts, counts + 5, row.counts + (id > 0 ? 0 : 5))) << id;
+    EXPECT_TRUE(std::equal(counts + 5, counts + 10, row.counts + (id > 0 ? 5 : 0))) << id;
+  };
+  walk(walk, 0, 4);
+  EXPECT_EQ(leaves, 1001);
+  EXPECT_EQ(known, 860);  // 420 rows with two leaves, 20 with the same men twice
+  for (int id = 1; id <= kTbTableCount; ++id)
+    EXPECT_EQ(answers[id], RowMen(id).SameMen() ? 1 : 2) << TablebaseDescriptors[id].name;
 }
 
 TEST(TbCatalogueAvailability, AnyRegisteredPartCounts) {
